The tests for the number and text conversions leave several promises of `Conversions.h` unchecked. Narrowing to float and trimming have no tests. A negative zero from the lenient reader would pass unnoticed, and no test covers how `Hundredths` rounds an exact half or what `RoundTo2ByFormat` does with NaN and negative infinity. These rules keep infinities, NaN and signed zeros out of the program's figures, so a regression should fail a test. Please cover these cases, including values just past the largest float, without loosening any existing check.

The header is strict about the edges of these conversions: neither mode of the reader gives -0, `ToFloat` never lets an infinity or a NaN through, `Hundredths` rounds halves away from zero, and `RoundTo2ByFormat` returns infinity and NaN as they are. The tests are where these sentences should become enforceable, and for the cases in question they are not yet. I want to close that gap with tests alone, because nothing suggests that the conversions themselves are wrong.

The clearest weakness is in the loop over the `ReadNumber` rows. Its comment already admits that the comparison can't tell -0 from 0, since the two compare equal. If the reader started to return -0.0 for a text that should give 0, `EXPECT_EQ(ReadNumber(c.text), c.expected)` would still pass. The header promises that this doesn't happen in either mode, so the lenient reader deserves a check on the sign bit.

Take the text "-0" as an example. With the present comparison, a result of -0.0 against an expected 0 counts as equal, so even a row for that text would prove nothing about the sign. With the new check, the row first compares the value with 0 and then requires `std::signbit(value)` to be false. A result of -0.0 therefore fails, while plain 0 passes.

I apply the sign check to each row that reads zero, not just to one special text. A zero can arise in several ways: from digits that are all zero, from text without a number, or from a value too small for a double. I add "-0", "-0.00", "-0abc" and "-1e-999" as rows, because there the minus sign is read and could survive into the result. The rows that already expect 0 gain the same check at no extra cost.

In the same loop I also call `ReadDecimal` in the lenient mode and compare it with an optional holding the expected value. The header defines `ReadNumber` as that mode and says it always gives a value. Comparing with an optional means an empty result fails instead of being confused with 0. One additional expectation inside the loop is better than a second table, which would have to repeat the same texts and could drift away from the first.

`ToFloat` is the most valuable addition. The header calls it the one narrowing rule of the program: beyond the float range it gives the largest float of the sign, and NaN becomes 0. Replacing it with a plain `static_cast<float>` would look harmless and would agree on ordinary figures such as 2.35 or 999.99. The damage would show only at the edges, so the table has to go there on purpose.

Two of the rows sit right at the upper limit. The first is the next double above the largest float. The second is `0x1.ffffffp127`, which is 2^128 minus 2^103, exactly half a float step above the largest float. Rounding to nearest with halves to even would typically turn that second value into infinity, whereas the documented rule gives the largest float. A row such as 1e39 alone would miss an implementation that puts its limit slightly too high.

The infinities and NaN get rows as well. `ToFloat(kInf)` must be the largest float, `ToFloat(-kInf)` its negative, and `ToFloat(std::nan(""))` must be 0. Since none of the expected values is itself a NaN, ordinary equality is enough here, and these cases can stay in the table with a name for the trace. I also include 1e-300, which is far below the smallest float and whose nearest float is 0.

A table can't say much about rounding across the whole range, so I add a sweep over generated bit patterns. Drawing bits reaches subnormal and very large floats as well as common ones. Each finite float is widened to double and must come back unchanged, and so must the doubles directly below and above it. These neighbours are much closer to that float than to any other, so a version that truncates instead of rounding would fail on one side.

That sweep has its own edge to consider. If the generated float is the largest one, the double above it lies outside the float range, but the clamping rule still gives the largest float, so the expectation holds. For zero, the neighbouring doubles are tiny and round back to zero. Patterns that encode an infinity or a NaN are skipped, because widening and narrowing them is not meant to return them. The seed is fixed, so a failure can be repeated with the same standard library.

For `Hundredths`, the assertions around the place I extend use values with two decimals, such as 99999.99f and -0.05f, and these never land on a half. The float 0.125f is exact in binary, and its product with 100 is exactly 12.5. Away from zero this gives 13, while half-to-even would give 12. I therefore check 0.125f, its negative and 0.625f, whose 62.5 must become 63. I avoid 0.375f, because 37.5 rounds to 38 under both rules and would distinguish nothing.

Next to those assertions I check that `NormaliseToHundredths(0.125f)` is 12.5f. This makes the difference between the two functions explicit: the one gives whole hundredths, while the other keeps seven significant digits. For `RoundTo2ByFormat`, the loop compares with `EXPECT_EQ`, which a NaN can never satisfy, so a table row is no use. I check NaN with `std::isnan` after the loop, and check negative infinity there as well.

`Trimmed` needs only a small table through `ExpectTexts`, with each view turned into a string. The rows cover both ends, blanks inside the text, empty text and text made only of blanks. They also show that the default set holds just the blank, so a tab in front stays, and that a given set replaces the blank instead of extending it. For example, trimming " x " of "x" leaves it unchanged, because the outermost characters are blanks.

The opening comment of the file has to follow, since it lists what the tests check and describes the sweeps as one conversion run against another. The new float sweep instead compares a result with the value it started from, so I widen that description and mention narrowing, trimming and aligning. The remark that the last test depends on the numeric locale stays true, because the new tests go in front of it. I rely on the documented behaviour in the header for the expected values, so what remains is to run the tests and confirm that they pass.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversions between numbers and text: reading typed or stored figures, writing them
- * at a fixed count of significant digits or by a pattern, and rounding them to decimals. Most
- * tests walk a table of named rows and compare results exactly, with the row's name put into the
- * failure trace. The sweeps instead run one conversion against another over many generated values,
- * so that a short way and its definition must give the same double or float. The tests share no
- * state and need no order; the last one depends on the numeric locale the process runs under.
+ * at a fixed count of significant digits or by a pattern, rounding them to decimals, narrowing
+ * them to float, and trimming or aligning their texts. Most tests walk a table of named rows and
+ * compare results exactly, with the row's name put into the failure trace. The sweeps instead run
+ * a conversion over many generated values, either against another one, so that a short way and its
+ * definition must give the same double or float, or back to the value it started from. The tests
+ * share no state and need no order; the last one depends on the numeric locale the process runs
+ * under.
  */
 #include <gtest/gtest.h>
 
@@ -87,12 +89,24 @@
       {"huge negative exponent", "1e-99999999999999999999", 0},
       {"zero with huge exponent", "0e99999999999", 0},
       {"largest double", "1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"negative zero", "-0", 0},
+      {"negative zero with decimals", "-0.00", 0},
+      {"negative zero then letters", "-0abc", 0},
+      {"negative below double range", "-1e-999", 0},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const double value = ReadNumber(c.text);
     // The comparison is exact, with no tolerance, so a result one step away from the nearest
     // double fails. It can't tell -0 from 0, since the two compare equal.
-    EXPECT_EQ(ReadNumber(c.text), c.expected) << "text '" << c.text << "'";
+    EXPECT_EQ(value, c.expected) << "text '" << c.text << "'";
+    // No text may read as -0, so a zero has its sign bit checked as well.
+    if (value == 0) {
+      EXPECT_FALSE(std::signbit(value)) << "text '" << c.text << "'";
+    }
+    // ReadNumber is the lenient mode under a shorter name, and that mode always gives a value.
+    EXPECT_EQ(ReadDecimal(c.text, DecimalMode::Lenient), std::optional<double>(c.expected))
+        << "text '" << c.text << "'";
   }
 }
 
@@ -369,6 +383,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RoundTo2ByFormat(c.value), c.expected);
   }
+  // Values without digits to round come back as they are. NaN can't be a row of the table, since
+  // it is unequal even to itself.
+  EXPECT_EQ(RoundTo2ByFormat(-kInf), -kInf);
+  EXPECT_TRUE(std::isnan(RoundTo2ByFormat(std::nan(""))));
 }
 
 // The rounding of totals takes a short way for common values; it must agree with its definition,
@@ -446,11 +464,66 @@
   EXPECT_EQ(Hundredths(99999.9f), 9999990);
   EXPECT_EQ(Hundredths(99999.99f), 9999999);
   EXPECT_EQ(Hundredths(-0.05f), -5);
+  // These floats are exact in binary, so their products 12.5 and 62.5 are true halves. They go away
+  // from zero; to the even digit they would give 12 and 62.
+  EXPECT_EQ(Hundredths(0.125f), 13);
+  EXPECT_EQ(Hundredths(-0.125f), -13);
+  EXPECT_EQ(Hundredths(0.625f), 63);
+  // The normalisation doesn't round to whole hundredths, so the half stays.
+  EXPECT_EQ(NormaliseToHundredths(0.125f), 12.5f);
   EXPECT_EQ(NormaliseToHundredths(8.1f), 810);
   // Beyond two decimals the normalisation keeps seven significant digits.
   EXPECT_EQ(NormaliseToHundredths(1.234567f), 123.4567f);
   EXPECT_EQ(DecimalValue(999.99f), 999.99);
   EXPECT_EQ(DecimalValue(2.35f), 2.35);
+}
+
+// A plain cast is undefined beyond the float range and lets NaN through. ToFloat stops at the
+// largest float of the value's sign instead and turns NaN into 0.
+TEST(ToFloatTest, NearestFloatAndNeverInfinite) {
+  constexpr float kMaxFloat = std::numeric_limits<float>::max();
+  struct Case {
+    const char* name;
+    double value;
+    float expected;
+  };
+  const Case cases[] = {
+      {"zero", 0.0, 0.0f},
+      {"whole", 20.0, 20.0f},
+      {"nearest to 2.35", 2.35, 2.35f},
+      {"nearest to 999.99", 999.99, 999.99f},
+      {"negative", -0.05, -0.05f},
+      {"too small for a float", 1e-300, 0.0f},
+      {"largest float", kMaxFloat, kMaxFloat},
+      {"next double past the largest float", std::nextafter(double{kMaxFloat}, kInf), kMaxFloat},
+      // 2^128 - 2^103, from where rounding to nearest would go up to infinity.
+      {"half a step past the largest float", 0x1.ffffffp127, kMaxFloat},
+      {"beyond float range", 1e39, kMaxFloat},
+      {"negative beyond float range", -1e39, -kMaxFloat},
+      {"largest double", std::numeric_limits<double>::max(), kMaxFloat},
+      {"infinity", kInf, kMaxFloat},
+      {"negative infinity", -kInf, -kMaxFloat},
+      {"not a number", std::nan(""), 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToFloat(c.value), c.expected);
+  }
+}
+
+// A float widened to double must come back unchanged, and so must the doubles next to it on both
+// sides, which a narrowing that cuts off instead of rounding would miss.
+TEST(ToFloatTest, WidenedFloatsComeBack) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<std::uint32_t> bits;
+  for (int i = 0; i < 100000; ++i) {
+    const float x = std::bit_cast<float>(bits(random));
+    if (!std::isfinite(x)) continue;
+    const double wide = x;
+    for (double value : {std::nextafter(wide, -kInf), wide, std::nextafter(wide, kInf)}) {
+      ASSERT_EQ(ToFloat(value), x) << x;
+    }
+  }
 }
 
 // The last argument is how many blanks go in front, and the width then keeps the last characters:
@@ -465,6 +538,21 @@
       {"blanks only", RightAlign("", 3, 5), "   "},
       {"no width", RightAlign("abc", 0, 2), ""},
       {"no blanks", RightAlign("abc", 2, 0), "bc"},
+  });
+}
+
+// Characters go from the two ends only, never from the inside. Unless told otherwise just the blank
+// counts, and a given set replaces the blank instead of joining it.
+TEST(TrimmedTest, CutsTheGivenCharactersAtBothEnds) {
+  ExpectTexts({
+      {"both ends", std::string(Trimmed("  12.5 ")), "12.5"},
+      {"blank inside stays", std::string(Trimmed(" 3 000 ")), "3 000"},
+      {"nothing to trim", std::string(Trimmed("abc")), "abc"},
+      {"empty text", std::string(Trimmed("")), ""},
+      {"blanks only", std::string(Trimmed("   ")), ""},
+      {"tab is no blank by default", std::string(Trimmed("\t5 ")), "\t5"},
+      {"several characters", std::string(Trimmed(" \t5\r\n", " \t\r\n")), "5"},
+      {"given set without the blank", std::string(Trimmed(" x ", "x")), " x "},
   });
 }
 
